getOtBookingsAction always answers with every OT booking the organization has ever made, so a page that shows one day, one theatre or one surgeon loads the whole history and sorts it out itself, and that gets heavier with each booking. Callers should be able to ask for just the bookings that start between `from` (inclusive) and `to` (exclusive), and to narrow by `otRoomId`, `leadSurgeonId`, `visitId` and `status`, alone or together. A value that makes no sense should be refused with a clear message. A call without these arguments must keep its present answer and order.

list_bookings takes its arguments as an unnamed `const Json&`, so whatever a caller sends is ignored. The only condition in its query is `b.organization_id = $1`, and json_agg gathers every matching row into one value. The answer therefore contains each booking of the organization, finished and cancelled ones included, and each carries its room, surgeon and patient objects. Nothing in these lines bounds that, so the answer grows for as long as the theatre is in use.

The pages that use this list probably want a much smaller part: today's schedule, one theatre's day, a surgeon's upcoming list, or the bookings of one visit. With the present action they can only fetch everything and filter in the browser. The database can do this far more cheaply, and the columns it needs are already in the query: scheduled_start in the ordering, and ot_room_id, lead_surgeon_id and visit_id in the joins.

I extend getOtBookingsAction rather than register a second action. The permission, the fallback text and the row shape would all be identical, and two copies of that long SELECT would drift apart. For the same reason the ids keep the names that BookingRequest's callers already send to the booking action, namely otRoomId, leadSurgeonId and visitId. The other two names, `from` and `to`, describe a time window and not the times of a single booking.

For the window I have to decide what it means for a booking to fall inside it. I use the start alone: `from` <= scheduled_start < `to`. The list is already ordered by start, so this matches what the reader sees, and two adjacent windows never return the same booking twice. The cost is that a surgery starting before midnight and running past it belongs only to the day on which it starts. The comment on the registration states the rule so that a caller does not expect overlap.

Parsing the two ends needs no new code, because `instant` already turns a named argument into sys_seconds and throws an ActionError that names the field when the text cannot be parsed. It stands just above `book`, however, which is below list_bookings, so it has to move up before the list can call it. Its body stays as it is. Its comment speaks only of book_ot_slot refusing a missing time, and that is no longer the full story once an absent value can also mean an open end, so I reword it.

I send the parsed instants to the database through format_instant instead of forwarding the caller's text. parse_instant accepts optional seconds, fractions and offsets, and format_instant gives one form ending in Z. PostgreSQL then reads exactly the instant that was validated, whatever time zone its session uses. I take scheduled_start to be a timestamptz column, which is probably so given that bookings are made from instants, but it is worth confirming in the schema.

The query could be assembled from fragments, adding a condition for each argument that is present. I prefer one fixed text in which each optional condition has the form `$n IS NULL OR ...`. Connection prepares a statement on first use and reuses it by its SQL text, so six independent options would otherwise produce up to 64 different statements on each connection. A fixed text also keeps the parameter numbers constant, which makes the SQL easier to check by eye.

That form does need explicit casts. A bare `$2 IS NULL` gives PostgreSQL no type to infer, so each use is written as `$2::timestamptz`, `$4::uuid` or `$7::text`. For the status I also cast the column to text, because these lines do not tell me whether it is an enum, and the comparison then works either way. The C++ side needs nothing extra: to_param already maps an empty std::optional to a null parameter.

Malformed ids need care because of the uuid cast. If "room-1" reached the query, PostgreSQL would raise an error and the caller would see a general failure instead of the reason. Answering with an empty list would be worse, since it looks like a theatre without bookings. So I check with args::is_uuid and throw an ActionError that names the argument. A well-formed id that belongs to no booking of this organization simply gives an empty array, because the organization condition still applies alongside it.

The status is upper-cased before it is checked, so "scheduled" works as well as "SCHEDULED". I compare it with a fixed list of SCHEDULED, IN_SURGERY, COMPLETED and CANCELLED, and refuse anything else with a message that names the four. A typing slip would otherwise produce an empty list that passes for a true answer. The list should be checked against the transitions that status_step allows, because a new booking state would have to be added in both places.

A window whose `from` is equal to or later than its `to` cannot contain any start, so I refuse it for the same reason. When only one end is given the comparison is skipped, and the list is open on the other side. That makes "everything from this morning onwards" a single argument. All these checks run before the query is sent, and action_error.hpp says that an ActionError reaches the page as it stands, so the caller reads the actual reason.

Take a call with `{"from": "2026-01-05T00:00:00+06:00", "to": "2026-01-06T00:00:00+06:00", "status": "scheduled"}`. Today it returns every booking of the organization, because the arguments are dropped. With the new handling, $2 becomes 2026-01-04T18:00:00Z, $3 becomes 2026-01-05T18:00:00Z and $7 becomes SCHEDULED, while $4 to $6 are null. A scheduled booking that starts at 2026-01-05T03:00:00Z is returned, and one that starts at exactly 2026-01-05T18:00:00Z belongs to the next day.

Take `{}` as the second call. Every optional parameter is null, so each added condition is true for every row and only the organization condition decides, as it does now. The select list and the `ORDER BY b.scheduled_start DESC, b.id` are untouched, so existing callers get the same rows in the same order. The one visible difference concerns a caller that already sends one of these names with this action: the value is ignored today and will count from now on.

A test should pin down the no-argument call first, comparing it with the full list. After that come the two edges of the window, with a booking starting exactly at `from` included and one starting exactly at `to` left out, then each id on its own, a lower-case status, and a combination that leaves one row. The refusals deserve a case each: an unparsable `from`, a reversed window, an equal pair, a malformed otRoomId and an unknown status. `book` should still refuse a bad scheduledStart with its present message, since it shares `instant`.

@@ -1,10 +1,13 @@
 /*
  * Registers the theatre's actions and implements them as handlers over the caller's transaction.
  * The list handlers read rooms, bookings, active visits and daycare admissions, each limited to
- * the caller's organization. book turns request JSON into a BookingRequest for book_ot_slot.
+ * the caller's organization; the bookings can be narrowed further by start time, room, surgeon,
+ * visit and status. book turns request JSON into a BookingRequest for book_ot_slot.
  * change_status and mark_room_ready move a booking or a room through its states under a row lock
  * and record each change in the audit log.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/args.hpp"
@@ -25,6 +28,60 @@
     return args::trimmed_text(a, name, name, kMaxId);
 }
 
+// An absent field gives nullopt: book_ot_slot refuses that as a missing time, while the bookings
+// list takes it as an open end. A field that is present but cannot be parsed throws here, with the
+// field's name in the message.
+std::optional<std::chrono::sys_seconds> instant(const Json& a, std::string_view name) {
+    const auto text = args::trimmed_text(a, name, name, 40);
+    if (!text) return std::nullopt;
+    const auto t = parse_instant(*text);
+    if (!t) throw ActionError(std::string(name) + " must be a date and time such as 2026-01-05T03:00:00Z.");
+    return t;
+}
+
+// The states a booking can be in, as the bookings list may be asked for them.
+constexpr std::array<std::string_view, 4> kBookingStatuses = {"SCHEDULED", "IN_SURGERY", "COMPLETED", "CANCELLED"};
+
+// An id that narrows a list. The query casts it to uuid, so a malformed one is refused here; an
+// empty list would look like a true answer.
+std::optional<std::string> id_filter(const Json& a, std::string_view name) {
+    auto id = id_arg(a, name);
+    if (id && !args::is_uuid(*id)) throw ActionError(std::string(name) + " must be a valid id.");
+    return id;
+}
+
+// Uppercased before the check, so "scheduled" passes as SCHEDULED.
+std::optional<std::string> status_filter(const Json& a) {
+    const auto given = args::trimmed_text(a, "status", "Status", 16);
+    if (!given) return std::nullopt;
+    const std::string status = text::ascii_upper(*given);
+    if (std::find(kBookingStatuses.begin(), kBookingStatuses.end(), status) == kBookingStatuses.end())
+        throw ActionError("status must be SCHEDULED, IN_SURGERY, COMPLETED or CANCELLED.");
+    return status;
+}
+
+// What narrows the bookings list, ready to be sent as query parameters. A field left unset
+// narrows nothing.
+struct BookingFilter {
+    std::optional<std::string> from, to;  // a booking's start: `from` counts in, `to` does not
+    std::optional<std::string> room_id, surgeon_id, visit_id, status;
+};
+
+BookingFilter booking_filter(const Json& a) {
+    const auto from = instant(a, "from");
+    const auto to = instant(a, "to");
+    // No start can lie in such a window, so it is a mistake and not a day without bookings.
+    if (from && to && *from >= *to) throw ActionError("from must be earlier than to.");
+    BookingFilter f;
+    if (from) f.from = format_instant(*from);
+    if (to) f.to = format_instant(*to);
+    f.room_id = id_filter(a, "otRoomId");
+    f.surgeon_id = id_filter(a, "leadSurgeonId");
+    f.visit_id = id_filter(a, "visitId");
+    f.status = status_filter(a);
+    return f;
+}
+
 Json list_rooms(ActionContext& ctx, const Json&) {
     return action_ok({{"rooms", db::rows_answer_json(ctx.tx.exec(
                                     "SELECT id, room_number, room_name, is_major_ot, status FROM ot_rooms "
@@ -32,7 +89,10 @@
                                     ctx.org_id()))}});
 }
 
-Json list_bookings(ActionContext& ctx, const Json&) {
+Json list_bookings(ActionContext& ctx, const Json& a) {
+    const BookingFilter f = booking_filter(a);
+    // Each filter is skipped by its own IS NULL test, so the statement text is the same for every
+    // combination and is prepared once per connection.
     // coalesce turns the null that json_agg gives over no rows into an empty array. Rows are
     // ordered newest start first, with the id as a tie-break so the order is stable.
     return action_ok({{"bookings", db::scalar_json(ctx.tx.exec(
@@ -43,8 +103,14 @@
         "    'phone', p.phone)) ORDER BY b.scheduled_start DESC, b.id), '[]') "
         "FROM ot_bookings b JOIN ot_rooms r ON r.id = b.ot_room_id JOIN doctors d ON d.id = b.lead_surgeon_id "
         "JOIN patient_visits v ON v.id = b.visit_id JOIN patients p ON p.id = v.patient_id "
-        "WHERE b.organization_id = $1",
-        ctx.org_id()))}});
+        "WHERE b.organization_id = $1 "
+        "AND ($2::timestamptz IS NULL OR b.scheduled_start >= $2::timestamptz) "
+        "AND ($3::timestamptz IS NULL OR b.scheduled_start < $3::timestamptz) "
+        "AND ($4::uuid IS NULL OR b.ot_room_id = $4::uuid) "
+        "AND ($5::uuid IS NULL OR b.lead_surgeon_id = $5::uuid) "
+        "AND ($6::uuid IS NULL OR b.visit_id = $6::uuid) "
+        "AND ($7::text IS NULL OR b.status::text = $7::text)",
+        ctx.org_id(), f.from, f.to, f.room_id, f.surgeon_id, f.visit_id, f.status))}});
 }
 
 Json list_active_visits(ActionContext& ctx, const Json&) {
@@ -55,16 +121,6 @@
         "FROM patient_visits v JOIN patients p ON p.id = v.patient_id "
         "WHERE v.organization_id = $1 AND v.status = 'ACTIVE'",
         ctx.org_id()))}});
-}
-
-// An absent field gives nullopt, which book_ot_slot then refuses as a missing time. A field that
-// is present but cannot be parsed throws here, with the field's name in the message.
-std::optional<std::chrono::sys_seconds> instant(const Json& a, std::string_view name) {
-    const auto text = args::trimmed_text(a, name, name, 40);
-    if (!text) return std::nullopt;
-    const auto t = parse_instant(*text);
-    if (!t) throw ActionError(std::string(name) + " must be a date and time such as 2026-01-05T03:00:00Z.");
-    return t;
 }
 
 Json book(ActionContext& ctx, const Json& a) {
@@ -158,7 +214,9 @@
     register_dossier_section();
     // {} -> {rooms}
     add(r, "getOtRoomsAction", "ot.view", "Failed to load OT rooms", list_rooms);
-    // {} -> {bookings}: newest start first, each with ot_room, lead_surgeon and patient
+    // {from?, to? (ISO instants), otRoomId?, leadSurgeonId?, visitId?,
+    //  status?: SCHEDULED|IN_SURGERY|COMPLETED|CANCELLED} -> {bookings}: newest start first, each with
+    //  ot_room, lead_surgeon and patient; only those with from <= scheduled start < to, where given
     add(r, "getOtBookingsAction", "ot.view", "Failed to load OT bookings", list_bookings);
     // {} -> {visits}: the organisation's ACTIVE visits, newest first
     add(r, "getActiveVisitsForOtAction", "ot.view", "Failed to load active patient visits", list_active_visits);
